Initialising a settings class exposes its property list while the list is still being built. `initializeClass` first publishes an empty list and then lets `setupRoutes` fill it, so another thread can create a settings object that permanently serves an empty or partial list. Two classes initialised at once can mix their properties. If `setupRoutes` throws, the previous class's list is already gone and a fragment remains.

Initialisation should take effect as a whole or not at all, and the caller should get back exactly the list its own call produced. Registering outside `initializeClass` should work as it does today.

The trouble starts with the first statement of `initializeClass`. It publishes an empty list to the process-wide registry, runs `setupRoutes`, and finally returns whatever `registeredProperties()` answers at that moment. Each property registered in between goes through `appendProperty`, which takes the lock, copies the current list, appends to the copy and republishes it. Every single step is safe under the mutex, but the sequence as a whole is not protected, and all its intermediate states are public.

The first consequence concerns objects created in the meantime. The public constructor takes `registeredProperties()` once and the object keeps that list. If another thread constructs a settings object just after the empty list is published, that object has no properties for its whole life, and no later registration repairs it. If the construction falls in the middle of `setupRoutes`, the object gets the first few properties and lacks the rest.

The second consequence is mixing. Suppose thread A registers `a1` and `a2` while thread B initialises another class that registers `b1`. A publishes the empty list and adds `a1`, then B publishes its own empty list and adds `b1`, and then A adds `a2`. The registry now holds `b1` and `a2`. A's call returns that list, so it has lost its own `a1` and gained a property that belongs to B. With the new code, A returns `a1` and `a2`, B returns `b1`, and the registry holds whichever complete list was published last.

The third consequence needs no second thread. `setupPropertyWithTransformer` can throw `PLSettingsException` when the transformer class does not implement the protocol. Say the registry holds one property, `volume`, and a new `setupRoutes` registers `title` and then hits such a transformer. Today the exception leaves the registry with `title` alone: `volume` is lost and the new class is incomplete. After the change the registry still holds `volume`, and the exception reaches the caller as before.

All three have the same cause: the shared registry serves as the workspace. The remedy is to build the list somewhere private and publish it once. I add a small class, `RegistrationBatch`, whose object lives on the stack of `initializeClass`. While it exists, `appendProperty` adds to it and leaves the registry alone. `commit()` publishes the finished list, and the destructor only closes the batch, so unwinding after an exception discards the collected properties without further code.

The setup function has the type `void (*)()` and the registration functions are static, so I cannot hand the batch to them as an argument without changing the interface that subclasses use. The current batch therefore has to be found implicitly. A `thread_local` pointer does that and keeps two simultaneous initialisations apart without a lock, because each thread sees only its own batch.

An obvious alternative is to hold the registry's mutex for the whole of `initializeClass`. That fails at once, because `setupRoutes` calls `setupProperty`, which locks the same non-recursive mutex. A recursive mutex would avoid the deadlock, but arbitrary subclass code would then run under the lock, and a throwing `setupRoutes` would still need an explicit rollback. Saving the old list and restoring it in a catch block would cover the exception only, while other threads would still see the partial states.

`registeredProperties()` needs care, because `setupRoutes` may call it or even construct a settings object. Today such a call sees everything registered so far. To keep that, it asks the open batch of the calling thread first and otherwise reads the registry. The batch answers with an immutable shared copy and keeps it until the next property is added. A later registration therefore cannot alter a list that has been handed out, and two calls without a registration between them return the same pointer, as they do now.

Nesting is the other case I want to preserve. A derived class may call `initializeClass` for its base inside its own `setupRoutes` and then register more. At present the inner call clears the list, the base properties go in, and the outer function appends to them. I keep that result by letting an inner `commit()` replace the list of the enclosing batch instead of publishing. For a base with `title` and a derived class that then adds `volume`, the outcome is still `title` followed by `volume`, but other threads see it only when the outer call finishes. If the inner call throws and the outer function catches the exception, the outer batch is as it was before the inner call.

A null `setupRoutes` still yields an empty published list, since an untouched batch commits an empty one. Registering without an open batch keeps the copy-on-write path, including its treatment of duplicate names. A duplicate inside a batch is simply appended, so lookups by name, which take the first match, are unaffected.

Two differences remain for callers. While an initialisation runs, other threads keep seeing the previous list instead of an empty one, which is the purpose of the change. Also, a property registered by a different thread during that time goes into the published list and is replaced when the batch commits. A `setupRoutes` that hands registration to a worker thread would therefore lose those properties. I consider that very unlikely, because setup functions are plain sequences of registration calls, and the class comment states that a batch belongs to one thread.

There is a small gain in cost as well. Copying the whole list for every registration means that twenty properties cause 190 descriptor copies, the sum of 0 to 19. The batch appends to one vector and copies it once for sharing. That is not the reason for the change, but it removes any doubt that the private list might be more expensive.

Tests should pin down the exception case first: register a property, run a setup function that registers another and then throws, and check that the registry still returns the same list pointer as before. A second test should read `registeredProperties()` from another thread while a setup function is paused, and expect the previous list. A third should call `registeredProperties()` inside the setup function and expect the properties registered so far. A nested initialisation should give the base properties followed by the derived ones. The program's `Settings` class passes its own `setupRoutes` to `initializeClass`, and that call needs no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide registry of setting descriptors as immutable shared lists, and settings
- * objects that each serve one such list over a typed store. Registering copies the current list,
- * appends to the copy and republishes it under a mutex, so an object holding an older list is
- * unaffected. init() switches to dynamic mode, seeds or migrates the store and counts launches. In
+ * objects that each serve one such list over a typed store. initializeClass collects what its
+ * setupRoutes registers in a batch private to the calling thread and publishes the complete list
+ * in one step, or nothing when setupRoutes throws. Registering outside such a call copies the
+ * current list, appends to the copy and republishes it under a mutex. A shared list is never
+ * modified, so an object holding an older list is unaffected.
+ * init() switches to dynamic mode, seeds or migrates the store and counts launches. In
  * dynamic mode, forwardInvocation routes accessor names to typed store reads and writes; cached
  * mode instead moves values between the store and the object's Qt properties.
  */
@@ -13,9 +16,11 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// The process-wide registry: the list published last.
+// The process-wide registry: the list published last. The properties of an initializeClass call
+// that is still running are not in here; they wait in a RegistrationBatch and arrive together.
 struct Registry {
     // Guards reading and replacing the pointer; a list is never modified once it has been shared.
     std::mutex mutex;
@@ -38,8 +43,72 @@
     registry().list = std::move(list);
 }
 
+// The list that one initializeClass call builds before anyone else may see it. While a batch is
+// open, everything its thread registers goes into it; other threads are unaffected and keep using
+// the registry. A batch destroyed without commit(), because setupRoutes threw, leaves no trace.
+//
+// Batches nest: when setupRoutes itself calls initializeClass, the inner batch replaces the
+// contents of the outer one on commit, and the outer call goes on appending to them. Only the
+// outermost batch publishes.
+class RegistrationBatch {
+public:
+    RegistrationBatch()
+        : m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~RegistrationBatch() { s_current = m_outer; }
+
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+    // The innermost batch open on the calling thread, or null.
+    static RegistrationBatch* current() { return s_current; }
+
+    void add(PLSettingProperty property)
+    {
+        // Lists already handed out stay as they were; the next snapshot is a new one.
+        m_snapshot.reset();
+        m_list.push_back(std::move(property));
+    }
+
+    // What has been registered so far, as an immutable list. The same list is returned until
+    // another property is added.
+    std::shared_ptr<const PLSettingPropertyList> snapshot()
+    {
+        if (!m_snapshot)
+            m_snapshot = std::make_shared<const PLSettingPropertyList>(m_list);
+        return m_snapshot;
+    }
+
+    // Makes the list take effect and returns it.
+    std::shared_ptr<const PLSettingPropertyList> commit()
+    {
+        const std::shared_ptr<const PLSettingPropertyList> list = snapshot();
+        if (m_outer) {
+            m_outer->m_list = *list;
+            m_outer->m_snapshot = list;
+        } else {
+            publish(list);
+        }
+        return list;
+    }
+
+private:
+    inline static thread_local RegistrationBatch* s_current = nullptr;
+
+    RegistrationBatch* m_outer;
+    PLSettingPropertyList m_list;
+    // Null when no list has been handed out since the last add.
+    std::shared_ptr<const PLSettingPropertyList> m_snapshot;
+};
+
 void appendProperty(PLSettingProperty property)
 {
+    // Inside initializeClass the property waits in the batch, and the registry is not touched.
+    if (RegistrationBatch* batch = RegistrationBatch::current()) {
+        batch->add(std::move(property));
+        return;
+    }
     const std::lock_guard lock(registry().mutex);
     // Copy-on-write: lists already handed out stay as they were. A duplicate name is appended as
     // well, and lookups then find the first one.
@@ -52,6 +121,8 @@
 PLSettings::PLSettings(std::unique_ptr<QSettings> store, QObject* parent)
     : PLSettings(std::move(store), registeredProperties(), parent)
 {
+    // The list is complete unless the object is created inside setupRoutes itself; then it holds
+    // the properties registered up to this point.
 }
 
 PLSettings::PLSettings(std::unique_ptr<QSettings> store,
@@ -67,16 +138,22 @@
 
 std::shared_ptr<const PLSettingPropertyList> PLSettings::initializeClass(void (*setupRoutes)())
 {
-    // Publishing an empty list first means setupRoutes registers into a fresh list, and objects
-    // created afterwards no longer see the previous class's properties.
-    publish(std::make_shared<const PLSettingPropertyList>());
+    // setupRoutes registers into a fresh list that only this thread sees, and objects created
+    // after the commit no longer see the previous class's properties. If setupRoutes throws, the
+    // batch is dropped during unwinding and the list published before stays in force.
+    RegistrationBatch batch;
     if (setupRoutes)
         setupRoutes();
-    return registeredProperties();
+    // The batch's own list is returned rather than the registry's, which another thread may
+    // replace at any moment.
+    return batch.commit();
 }
 
 std::shared_ptr<const PLSettingPropertyList> PLSettings::registeredProperties()
 {
+    // Code running inside setupRoutes sees what it has registered so far.
+    if (RegistrationBatch* batch = RegistrationBatch::current())
+        return batch->snapshot();
     const std::lock_guard lock(registry().mutex);
     return registry().list;
 }
@@ -101,7 +178,9 @@
 void PLSettings::setupPropertyWithTransformer(const QString& name,
                                               const QMetaObject& transformerClass)
 {
-    // If propertyByName throws PLSettingsException, nothing is registered.
+    // If propertyByName throws PLSettingsException, this property is not registered. When the
+    // exception also leaves setupRoutes, initializeClass drops the properties registered before it
+    // as well.
     appendProperty(PLSettingProperty::propertyByName(name, name, transformerClass));
 }
 
